Saving a tag with the name and kind it already has is treated as a real change. update_tag rewrites the row, moves its updated_at, and advances the account's data version, although no answer holds anything different afterwards. Anything that relies on the data version is then told to refresh for nothing.

We want such a save to succeed and return the tag with its current counts, leaving the row alone. Unless another request changes that tag at the same moment, the data version should stay too. A change of kind or of spelling must still be stored, and errors must stay as they are.

update_tag parses the id and goes straight into user_write. Inside, it calls one_tag only to learn whether a live tag exists, drops the loaded value, checks the name with name_taken, and runs the UPDATE. The tag it loads already carries the stored name and kind, but nothing compares them with what the caller sends. A save that repeats the stored values therefore takes the same path as a rename.

That path has two effects. The visible one is in the UPDATE, which writes a new updated_at every time. The other comes from user_write itself: it goes through pg::write, which advances the account's data version as the first statement of the transaction and so takes the account's row lock. The store describes that version as something that changes with writes that change what an answer holds, and the request pipeline reads it on every signed-in request. Advancing it for an unchanged tag is a false signal.

The second effect decides the shape of the solution. A comparison placed only inside the user_write body would spare the row but not the version, because the version has already advanced by the time the body starts, and returning a value commits the transaction. So the first comparison has to come before user_write, in a read of its own. The loading query is a single statement, so pg::read_one suits it just as it does in find_tag.

I considered the variant of pg::write that takes no account and advances the version only once a difference is found. That would need a different lock to protect the name check, and the connection layer deliberately takes the account row's lock first so that two writers never lock in opposite orders. Breaking that order for a small saving is a poor trade. Reading first and then entering the usual write keeps the locking of real changes exactly as it is.

The comparison needs three values: the name as written, the kind and the name key. Tag has the first two but not the key, and it is a public struct that I do not want to widen for an internal need. I therefore add a local StoredTag, which holds a Tag and its name_key, and let load_tags return that. The key is compared because the UPDATE writes it as well: if the stored key ever differs from the one the checks now produce for the same name, the save should still repair it rather than be taken for a repetition.

The query gains g.name_key as its last column. Rows are read by position, so putting it at the end leaves the indexes 0 to 4 for id, name, kind and the two counts as they are, and the key becomes index 5. The comment on that order has to mention the sixth value.

Changing what load_tags returns affects its callers. list_tags has to take the Tag out of each StoredTag, in the same order as the rows arrive. one_tag keeps its signature and its not found answer, and becomes a thin step over a new one_stored_tag, so whoever needs only the public tag can go on calling it. The re-read at the end of a real update can stay on one_tag.

Take a tag with id "7", name "errands", kind 0, two live tasks and three live notes, in an account whose data version is 41. Today, update_tag with "errands" and kind 0 writes the row with a fresh updated_at, moves the version to 42, and returns the tag with counts 2 and 3. With the new check, the first read finds name, key and kind equal and returns the same tag with counts 2 and 3. The row is untouched and the version stays at 41.

Now take the same tag saved as "Errands" with kind 0, assuming both spellings give the same key. The keys match, but the text does not, so already_holds is false and the call proceeds to user_write. There name_taken excepts the tag's own key, the UPDATE stores the new spelling, and the version moves to 42 as it does today. Changing only the kind from 0 to 2 takes the same route. Comparing the key alone would have lost the first of these saves, which is why the text is compared as well.

Between the first read and the write, another request may delete or change the tag. The first read therefore only ever justifies doing nothing; it never justifies writing. Behind the account's lock I load the tag again and pass on not found if it has gone. If it now holds exactly the requested values, for example because two identical renames arrive together, the body returns it without the UPDATE. The version does advance in that narrow case, since user_write has already done so, but the other save has just changed the tag anyway.

Answering from the first read is sound even though a concurrent rename may follow at once. The statement sees one consistent moment, and at that moment the tag held what the caller asked for. The outcome is the same as if this save had run just before the other one.

The errors stay as they are. An id that does not parse is refused before any database work. A missing or deleted tag is now usually refused by the first read, with the same not found, and today's rollback leaves the version unmoved as well. The name conflict still arises only inside the write. A repeated save cannot hide a conflict, because live names are unique per user by their key and the tag already holds this one.

The cost is one more query, on a briefly borrowed connection, for each save that really changes something. Tag edits are probably rare next to reads, so I accept that. In return, a repeated save drops the transaction, the account lock, the name check, the UPDATE and the second load.

A test should save a tag twice with equal values and check that the second answer has the same name, kind and counts, and that both data_version and the stored updated_at are unchanged. It should then change only the kind, and separately only the spelling, and check that each is stored and advances the version. Repeating a save on a deleted tag should give not_found. Any existing test that expects the version to advance on an identical tag save still has to be checked for, since it would contradict the wanted behaviour.

@@ -1,4 +1,5 @@
-// Tags of the PostgreSQL AreaRepository, with the live tasks and notes that carry one.
+// Tags of the PostgreSQL AreaRepository, with the live tasks and notes that carry one. A save that
+// finds the tag already as it asks leaves the tag's row alone.
 #include "domain/trash.hpp"
 #include "store/clock.hpp"
 #include "store/postgres/pg_areas_impl.hpp"
@@ -14,9 +15,23 @@
   return std::unexpected(StoreError::conflict("Another tag already has this name."));
 }
 
+// A live tag as clients see it, with the name key they do not see.
+struct StoredTag {
+  Tag tag;
+  std::string name_key;
+};
+
+// Whether saving `wanted` would write only what is stored already. The text is compared as well as
+// the key, because a new spelling can have the same key and still has to be stored. The key is
+// compared as well as the text, so that a save still replaces a key that no longer fits its name.
+bool already_holds(const StoredTag& stored, const domain::CheckedTag& wanted) {
+  return stored.tag.kind == wanted.kind && stored.tag.name == wanted.name.text &&
+         stored.name_key == wanted.name.key;
+}
+
 // Counts only live tasks and notes: those in the trash come back with their counts when restored.
-std::vector<Tag> load_tags(Tx& tx, std::int64_t user_id, std::optional<std::int64_t> only_id) {
-  std::vector<Tag> out;
+std::vector<StoredTag> load_tags(Tx& tx, std::int64_t user_id, std::optional<std::int64_t> only_id) {
+  std::vector<StoredTag> out;
   // The counts are separate subqueries because joining both link tables at once would multiply the
   // rows: a tag with 2 tasks and 3 notes would yield 6. A tag without links still appears, with
   // two zeros. A null $2 selects all live tags.
@@ -25,29 +40,42 @@
            "(SELECT COUNT(*) FROM task_tags tt JOIN tasks t ON t.id = tt.task_id "
            "  WHERE tt.tag_id = g.id AND t.user_id = g.user_id AND t.trash_id IS NULL), "
            "(SELECT COUNT(*) FROM note_tags nt JOIN notes n ON n.user_id = nt.user_id AND n.id = nt.note_id "
-           "  WHERE nt.tag_id = g.id AND n.user_id = g.user_id AND n.trash_id IS NULL) "
+           "  WHERE nt.tag_id = g.id AND n.user_id = g.user_id AND n.trash_id IS NULL), "
+           "g.name_key "
            "FROM tags g WHERE g.user_id = $1 AND g.trash_id IS NULL AND ($2::bigint IS NULL OR g.id = $2) "
            "ORDER BY g.id",
            user_id, only_id)) {
-    // Filled by position: id, name, kind, number of tasks, number of notes. Swapping the two
-    // subqueries would swap the counts without any type error.
-    out.push_back(Tag{std::to_string(int64(row[0])), text(row[1]), static_cast<int>(int64(row[2])), int64(row[3]),
-                      int64(row[4])});
+    // Filled by position: id, name, kind, number of tasks, number of notes, name key. Swapping the
+    // two subqueries would swap the counts without any type error.
+    out.push_back(StoredTag{Tag{std::to_string(int64(row[0])), text(row[1]), static_cast<int>(int64(row[2])),
+                                int64(row[3]), int64(row[4])},
+                            text(row[5])});
   }
   return out;
 }
 
-// Turns an empty load into not found, for find_tag and for both ends of update_tag.
-Result<Tag> one_tag(Tx& tx, std::int64_t user_id, std::int64_t id) {
+// Turns an empty load into not found, for one_tag and for the comparisons of update_tag.
+Result<StoredTag> one_stored_tag(Tx& tx, std::int64_t user_id, std::int64_t id) {
   auto found = load_tags(tx, user_id, id);
   if (found.empty()) return std::unexpected(StoreError::not_found());
   return std::move(found.front());
 }
 
+// The same without the name key, for the answers of find_tag and update_tag.
+Result<Tag> one_tag(Tx& tx, std::int64_t user_id, std::int64_t id) {
+  auto found = one_stored_tag(tx, user_id, id);
+  if (!found) return std::unexpected(found.error());
+  return std::move(found->tag);
+}
+
 }  // namespace
 
 Result<std::vector<Tag>> PgAreaRepository::list_tags(std::int64_t user_id) {
-  return pg::read_one(pool_, [&](Tx& tx) -> Result<std::vector<Tag>> { return load_tags(tx, user_id, std::nullopt); });
+  return pg::read_one(pool_, [&](Tx& tx) -> Result<std::vector<Tag>> {
+    std::vector<Tag> tags;
+    for (auto& stored : load_tags(tx, user_id, std::nullopt)) tags.push_back(std::move(stored.tag));
+    return tags;
+  });
 }
 
 Result<Tag> PgAreaRepository::find_tag(std::int64_t user_id, const std::string& id) {
@@ -74,10 +102,20 @@
 Result<Tag> PgAreaRepository::update_tag(std::int64_t user_id, const std::string& id, const domain::CheckedTag& tag) {
   auto key = parseRecordId(id);
   if (!key) return std::unexpected(StoreError::not_found());
+  // Read before the write starts, because user_write advances the account's data version as its
+  // first statement. A save that repeats the stored tag is answered from this read, so neither the
+  // version nor updated_at moves.
+  auto current = pg::read_one(pool_, [&](Tx& tx) -> Result<StoredTag> { return one_stored_tag(tx, user_id, *key); });
+  if (!current) return std::unexpected(current.error());
+  if (already_holds(*current, tag)) return std::move(current->tag);
   return user_write(pool_, user_id, [&](Tx& tx) -> Result<Tag> {
-    // Only the existence of a live tag matters here; the loaded value is dropped and a failure is
-    // passed on as it is.
-    if (auto found = one_tag(tx, user_id, *key); !found) return std::unexpected(found.error());
+    // Read again behind the account's lock, because another request may have deleted or changed the
+    // tag since the first read. A failure is passed on as it is.
+    auto found = one_stored_tag(tx, user_id, *key);
+    if (!found) return std::unexpected(found.error());
+    // Another request may just have saved the same values. The data version has advanced by now,
+    // but the row and its updated_at can still stay as they are.
+    if (already_holds(*found, tag)) return std::move(found->tag);
     // The tag's own key is excepted, so changing only the kind, or just the spelling of a name
     // with the same key, is no conflict.
     if (name_taken(tx, "tags", user_id, tag.name.key, *key)) return name_conflict();
